In the screenshot program, capturing a window just as it opens takes several lines of repeated scaffolding at each place. The firm and employee records, the file maintenance, the social security dialog, the map and firm list previews, the income maintenance dialog and the establishment editor all repeat it, in two different styles. Each place has to combine "a window opened" and "its picture was saved" into the overall result by hand, which is easy to get wrong in the next screenshot. State that rule once for these captures. The pictures, their names, their order and the exit status must stay the same.

The eight places I am looking at all do the same job: something is clicked or an option is run, a modal window comes up, and that window is saved under a name. Nothing else happens to the window in between. The intent of each place is an action and a file name, yet each takes four to nine lines of wiring to say it.

The wiring comes in two styles. The firm and employee records build an `EsperaDeDialogo` with a lambda, click the button, and then ask `espera.abriu()`. The other six call `NaJanelaQueAbre` with the action and a lambda, and use its return value. In both styles `feito` is updated twice: once inside the lambda with the result of `Capturar`, and once outside with whether a window opened at all.

That double update is the real weakness. `NaJanelaQueAbre` returns true as soon as a window opens, whatever the lambda did with it, so the inner assignment is the only thing that carries a failed save. Someone who writes a new capture and leaves out the inner `&& feito`, or calls `Capturar` without keeping its result, gets code that compiles and looks right but hides a failure. The statement is also hard to read, because `feito` is assigned within the very expression whose result is then assigned to `feito`.

I want one function, `CapturarJanelaQueAbre`, which takes the action, the folder and the name, and answers one question: was the window that opened captured? It starts from false, and only the lambda can set it, to whatever `Capturar` returns. If no window opens, the lambda never runs and the answer stays false. If the save fails, the answer is false as well. The caller then has a single value to combine with its own `feito`, in the form already used for captures of the main window.

I build it on `NaJanelaQueAbre` rather than on `EsperaDeDialogo` because two of the captures are nested. The map preview opens over the map dialog, and the income maintenance dialog opens over its editor. `EsperaDeDialogo` acts on the first active modal widget it sees, which in those cases would be the dialog already in front. `NaJanelaQueAbre` remembers the window that was active beforehand and waits for a different one, so it serves both the nested captures and the plain ones.

That raises the question of whether the two record captures may move from one mechanism to the other. They differ only when a modal window is already active at the moment of the click. The firm record is opened right after the firm list is captured, and the employee record right after the processing page is, both from the main window, so there should be no earlier modal window and the remembered one is null. In that situation both mechanisms poll with a zero timer, run the callback on the first modal window, and reject the window if it is still visible.

Take option 520 with `feito` true on entry. If the window opens and the picture is saved, the present lines set `feito` to true inside the lambda and get true from `NaJanelaQueAbre`, so the result is true; the new function returns true and the result is again true. If the window opens but the save fails, the present lines set `feito` to false inside, and true combined with false gives false; the new function returns false directly. If no window opens, `NaJanelaQueAbre` returns false today, and the new function returns its initial false.

The other starting point matters too. Suppose an earlier capture has failed, so `feito` is already false when the establishment editor is reached. The call must still happen, because one missing picture should not suppress those after it. At all eight places I keep the call on the left of `&&` and `feito` on the right, so the window is opened and saved before the old value is consulted. The result is false under both versions, and `estabelecimento` is still written.

The preview inside `CapturarDialogo` needs a little care, because its name is computed: `qPrintable(previsualizacao)` yields a pointer into a temporary. Today the temporary is created within the call to `Capturar`. In the new form it is an argument of `CapturarJanelaQueAbre`, and it lives until the end of the full expression, by which time the window has been opened, saved and closed. The pointer is therefore valid for as long as it is used, and the file name is unchanged.

I considered folding more into the function, such as a hook to prepare the window before its picture is taken. `CapturarDialogo` already has that through `escolher`, and it goes on to open a second window from the first. The file maintenance, by contrast, sits right after a block that takes the backups' second page from an open window. Captures like those do real work inside the lambda and are clearer spelled out with `NaJanelaQueAbre`. I keep the new function to windows captured exactly as they open, which is all these eight places need.

The braces around the two record captures exist only to bound the lifetime of `espera`, so they go together with that object, and their comments stay above the calls. The function sits straight after `Capturar`, since it is the same operation applied to a window that is not yet open, and before `CapturarDialogo`, which uses it. No new include is needed: `std::function` already appears in this file's signatures, and `NaJanelaQueAbre` is already called here.

The program is its own check, since it ends with `feito ? 0 : 1`. A run should still write `firma`, `funcionario`, `manutencao`, `seguranca-social`, `rendimentos-manutencao`, `firmas-listagem`, `estabelecimento` and the `-previsualizacao` pictures, in the same order, and exit with 0. To pin down the failing side, it would be enough to point one capture at an action that opens nothing and confirm that the exit status becomes 1 while the later pictures are still produced.

@@ -41,6 +41,15 @@
   }
   std::printf("%s\n", qPrintable(ficheiro));
   return true;
+}
+
+// The window that accao opens over the one now in front, captured as it opens; false when none
+// opened or its picture was not saved.
+bool CapturarJanelaQueAbre(const std::function<void()>& accao, const QDir& pasta,
+                           const char* nome) {
+  bool feito = false;
+  NaJanelaQueAbre(accao, [&](QWidget* aberta) { feito = Capturar(*aberta, pasta, nome); });
+  return feito;
 }
 
 // A map's first page as the printer gets it.
@@ -77,13 +86,11 @@
       [&](QWidget* dialogo) {
         if (escolher) escolher(*dialogo);
         feito = Capturar(*dialogo, pasta, nome) && feito;
-        feito = NaJanelaQueAbre(
+        feito = CapturarJanelaQueAbre(
                     [&] {
                       dialogo->findChild<QPushButton*>(QStringLiteral("RzBitBtnImprimir"))->click();
                     },
-                    [&](QWidget* pre) {
-                      feito = Capturar(*pre, pasta, qPrintable(previsualizacao)) && feito;
-                    }) &&
+                    pasta, qPrintable(previsualizacao)) &&
                 feito;
       });
   return abriu && feito;
@@ -115,22 +122,18 @@
   }
   programa.Entrar(QStringLiteral("supervisor"));
   feito = Capturar(janela, pasta, "firmas") && feito;
-  {
-    // The record of the test firm, from the firm list.
-    EsperaDeDialogo espera(
-        [&](QWidget* ficha) { feito = Capturar(*ficha, pasta, "firma") && feito; });
-    programa.controlo<QPushButton>("RzBitBtnEditarFirma")->click();
-    feito = espera.abriu() && feito;
-  }
+  // The record of the test firm, from the firm list.
+  feito = CapturarJanelaQueAbre(
+              [&] { programa.controlo<QPushButton>("RzBitBtnEditarFirma")->click(); }, pasta,
+              "firma") &&
+          feito;
   programa.controlo<QPushButton>("RzBitBtnSeleccionar")->click();
   feito = Capturar(janela, pasta, "processamentos") && feito;
-  {
-    // The record of the first sample employee, from the processing page.
-    EsperaDeDialogo espera(
-        [&](QWidget* ficha) { feito = Capturar(*ficha, pasta, "funcionario") && feito; });
-    programa.controlo<QPushButton>("RzBitBtnFichaFunc")->click();
-    feito = espera.abriu() && feito;
-  }
+  // The record of the first sample employee, from the processing page.
+  feito = CapturarJanelaQueAbre(
+              [&] { programa.controlo<QPushButton>("RzBitBtnFichaFunc")->click(); }, pasta,
+              "funcionario") &&
+          feito;
 
   // The manual editor of the first sample employee, once the month is processed.
   TDM& dm = programa.dm();
@@ -192,17 +195,10 @@
             feito = Capturar(*copias, pasta, "copias-repor") && feito;
           }) &&
       feito;
-  feito = NaJanelaQueAbre([&] { janela.ExecutarOpcao(520); },
-                          [&](QWidget* manutencao) {
-                            feito = Capturar(*manutencao, pasta, "manutencao") && feito;
-                          }) &&
-          feito;
+  feito = CapturarJanelaQueAbre([&] { janela.ExecutarOpcao(520); }, pasta, "manutencao") && feito;
   // The social security map: its dialog as it opens (file mode), then the paper listing and its
   // preview.
-  feito = NaJanelaQueAbre([&] { janela.ExecutarOpcao(303); },
-                          [&](QWidget* dialogo) {
-                            feito = Capturar(*dialogo, pasta, "seguranca-social") && feito;
-                          }) &&
+  feito = CapturarJanelaQueAbre([&] { janela.ExecutarOpcao(303); }, pasta, "seguranca-social") &&
           feito;
   const auto listagem = [](QWidget& dialogo) {
     dialogo.findChild<QWidget*>(QStringLiteral("TipoMapaEdit"))
@@ -235,13 +231,11 @@
           [&](QWidget* editor) {
             feito = Capturar(*editor, pasta, "rendimentos") && feito;
             feito =
-                NaJanelaQueAbre(
+                CapturarJanelaQueAbre(
                     [&] {
                       editor->findChild<QPushButton*>(QStringLiteral("RzBitBtnEditar"))->click();
                     },
-                    [&](QWidget* manutencao) {
-                      feito = Capturar(*manutencao, pasta, "rendimentos-manutencao") && feito;
-                    }) &&
+                    pasta, "rendimentos-manutencao") &&
                 feito;
           }) &&
       feito;
@@ -258,9 +252,9 @@
   {
     // The printed listing of the firm list: its preview, and its first page as printed.
     janela.ExecutarOpcao(101);
-    feito = NaJanelaQueAbre(
-                [&] { programa.controlo<QPushButton>("RzBitBtnImprimirFirmas")->click(); },
-                [&](QWidget* pre) { feito = Capturar(*pre, pasta, "firmas-listagem") && feito; }) &&
+    feito = CapturarJanelaQueAbre(
+                [&] { programa.controlo<QPushButton>("RzBitBtnImprimirFirmas")->click(); }, pasta,
+                "firmas-listagem") &&
             feito;
     ListagemPreparada listagem = PrepararListagem(
         ListagemDaGrelha(*programa.controlo<Grelha>("DBGridEhFirmas"),
@@ -291,10 +285,9 @@
 
   // A reference table's editor: the establishments, on the head office.
   janela.ExecutarOpcao(114);
-  feito = NaJanelaQueAbre([&] { programa.controlo<QPushButton>("RzBitBtnEditar14")->click(); },
-                          [&](QWidget* editor) {
-                            feito = Capturar(*editor, pasta, "estabelecimento") && feito;
-                          }) &&
+  feito = CapturarJanelaQueAbre(
+              [&] { programa.controlo<QPushButton>("RzBitBtnEditar14")->click(); }, pasta,
+              "estabelecimento") &&
           feito;
   return feito ? 0 : 1;
 }
